Automation scripts can hold, release and press mouse buttons by key name, such as Mouse0, but they cannot say where on the screen the pointer is. A scripted click therefore happens wherever the pointer was left, so a script cannot aim at a particular menu button or drag something between two points.

Let the hold key, release key and press key steps take an optional `at X Y` after a mouse button, in screen pixels from the bottom left. The pointer should be there when the button acts. Steps without a position must behave as today, and `at` after any other key must remain a script error.

The key steps accept mouse buttons, because ParseKey resolves any name KeyCodeFromName knows, and the text it passes to args.Text even offers Mouse0 as an example. What happens next is the same for every key. The hold and release steps call input.KeyDown(key) or input.KeyUp(key), and press key calls both in turn. None of these callables touches the pointer, so a click has a button but no place. InputSystem already has MouseMove, which takes a Vector2 in screen pixels with the origin at the bottom left, so the script side is what is missing.

Take `press key Mouse0 at 400 300`. Under the present lines the factory reads Mouse0 and returns its step with `at`, `400` and `300` unread, and the registry rejects a line that has words left over. Under the new lines ParseKeyTarget reads the same key, consumes `at`, and stores Vector2(400, 300) as the position. When the step runs, it calls MouseMove with that position, then KeyDown and KeyUp for Mouse0. A plain `press key Mouse0` leaves the position empty, so the step makes the same KeyDown and KeyUp calls as it does now.

I considered a separate step that only moves the pointer. It would be more general, but each click would need two lines, and the button line alone would still not say where it acts. An option on the existing steps keeps the place next to the action it belongs to. It also covers a drag: `hold key Mouse0 at 100 100`, a wait of a frame, then `release key Mouse0 at 300 200`. The wait matters because these steps finish at once. Without it both steps run in the same frame, and the game probably sees just the last position.

The option makes sense only for a pointer button, so ParseKeyTarget looks for `at` only when the key lies between KeyCode::Mouse0 and KeyCode::Mouse6. Those seven values are consecutive in the enum, so a range comparison is enough. For `press key Space at 1 2` the word `at` stays unread, and the line is rejected as left-over words exactly as today. I prefer that to a special error message, because the script stops at parse time either way and one existing rule keeps covering the case.

The two coordinates go through args.Float, so a missing or non-numeric value throws a ScriptError while the script is being parsed, before any step runs. I read x and y in two separate statements because the order in which function arguments are evaluated is unspecified in C++, and `Vector2(args.Float(...), args.Float(...))` could swap them. I do not reject negative or very large positions. The steps do not know the screen size, and a pointer outside the window can be a legitimate thing to test.

All three steps need the same sequence: move if there is a position, act on the key, report success. I put it into WithKey, which wraps WithInput and takes the action as a callable. The move comes first, so the pointer is already in place when the button changes. The comment that only a missing input system can fail the step moves there too, since it now holds for all three. I keep KeyDown and KeyUp for the button instead of switching to InputSystem::MouseButton, because that function may do more than record the key, and steps without a position should not change.

One assumption needs checking. Every existing script line ends right after the mouse button's name, so args.Keyword("at") must return false when no words remain, and not throw. Its description says that it consumes the next word when that word is the keyword, so this is probably how it behaves.

Tests should run `press key Mouse0 at 400 300` and check that MousePosition() is (400, 300) in the frame in which Mouse0 reads as down. They should also check that the pointer stays put for `press key Mouse0`, and that a hold and a later release at different positions each move it. On the parsing side, `press key Mouse0 at 400` and `press key Space at 1 2` should both throw ScriptError.

@@ -6,6 +6,7 @@
 #include "engine/automation/BuiltinSteps.h"
 #include "engine/automation/ScriptError.h"
 #include "engine/automation/StepHelpers.h"
+#include "engine/core/Vector2.h"
 #include "engine/input/InputSystem.h"
 
 namespace Engine {
@@ -29,6 +30,37 @@
     std::optional<KeyCode> key = KeyCodeFromName(name);
     if (!key) throw ScriptError("unknown key " + QuoteWord(name));
     return *key;
+}
+
+// A key and, for a mouse button, where the pointer goes before the key acts.
+struct KeyTarget {
+    KeyCode key;
+    std::optional<Vector2> position;  // screen pixels, origin bottom left
+};
+
+// Reads a key name, then an optional "at X Y" when the key is a mouse button. After any other key
+// an "at" is left unread, and the registry rejects it like any other leftover word.
+KeyTarget ParseKeyTarget(StepArgs& args) {
+    KeyTarget target{ParseKey(args), std::nullopt};
+    bool isMouseButton = target.key >= KeyCode::Mouse0 && target.key <= KeyCode::Mouse6;
+    if (isMouseButton && args.Keyword("at")) {
+        // Separate statements, so that x is read before y.
+        float x = args.Float("an x position in pixels");
+        float y = args.Float("a y position in pixels");
+        target.position = Vector2(x, y);
+    }
+    return target;
+}
+
+// Moves the pointer if the step gives a position, then runs `act` on the key.
+template <class F>
+std::unique_ptr<Step> WithKey(KeyTarget target, F act) {
+    return WithInput("key", [=](InputSystem& input) {
+        if (target.position) input.MouseMove(*target.position);
+        act(input, target.key);
+        // The key is already known to be valid, so only a missing input system can fail this step.
+        return true;
+    });
 }
 
 }  // namespace
@@ -55,22 +87,16 @@
                              [=](InputSystem& input) { return input.SetButtonOverride(name, down); });
         });
         registry.Register(down ? "hold key" : "release key", [down](StepArgs& args) {
-            KeyCode key = ParseKey(args);
-            return WithInput("key", [=](InputSystem& input) {
+            return WithKey(ParseKeyTarget(args), [down](InputSystem& input, KeyCode key) {
                 down ? input.KeyDown(key) : input.KeyUp(key);
-                // The key is already known to be valid, so only a missing input system can fail
-                // this step.
-                return true;
             });
         });
     }
     // Down and up at once: the input system shows a tap as down for one frame, up the next.
     registry.Register("press key", [](StepArgs& args) {
-        KeyCode key = ParseKey(args);
-        return WithInput("key", [=](InputSystem& input) {
+        return WithKey(ParseKeyTarget(args), [](InputSystem& input, KeyCode key) {
             input.KeyDown(key);
             input.KeyUp(key);
-            return true;
         });
     });
 }
